When a change to a result set is refused, TFDQuery raises the same sentence whatever the cause. A closed query, a read-only query, a result cut short by a lost link and a result that accepts only deletes, or only edits and inserts, all look alike. Writing a field outside edit mode is also misleading when the result cannot be edited at all. After the existing sentence, the error should state the cause in these cases, so that the reader knows what to do next. Where no such cause applies, the text stays as it is.

Delete(), DeleteRecords(), Edit(), insertAt() and Post() each raise a usage error with the text "この結果セットは変更できません。". That sentence says that the result set cannot be changed and nothing more. The conditions in front of it combine several unrelated facts, so by the time the error reaches a person, the fact that decided it is lost.

The facts are easy to tell apart in the code. CanModify() returns m_active && !m_readOnly && (m_deleteHandler || m_postHandler), and each command then also asks for its own handler. A refused Delete() can therefore mean that the query is closed, that it is read-only, that it has no handler at all, or that it has only a post handler. Each of these calls for a different reaction.

One more cause is worth naming, although no condition in these commands tests it. TDBResultSet has CutOff(), which marks a result whose link went away before its end, and its comment says that nothing may be written back through such rows. Whoever installs the handlers probably leaves them out for such a result, which still has to be checked. If so, the user sees rows on screen and a bare refusal, with no hint that the link is the reason.

writeField() has a related problem. Outside dsEdit and dsInsert it raises "データセットが編集モードではありません。", which suggests calling Edit() first. On a read-only query that advice leads straight into a second refusal from Edit(). The first error could already have told the caller that edit mode cannot be reached.

I put the decision into one file-local function, refusalCause(), which returns a sentence or an empty string. A second small function, changeRefused(), appends that sentence to the existing refusal and returns the EDBError. Spelling out the causes at each throw would repeat the same chain five times, and the copies would soon disagree. Both functions use only public members of TFDQuery, so the class declaration does not change.

The existing sentence stays at the front, word for word, and the cause follows it. Replacing it with a separate text for each cause would be shorter to read, but it would break anything that recognises the refusal by its opening words. The error kind also stays TDBErrorKind::Usage, because changeRefused() goes through usageError() as the throws do today. A caller that catches EDBError sees only a longer message.

The order of the checks matters. Active() comes first, because Result() is null on a closed query and the CutOff() check dereferences it. ReadOnly() comes next, since it blocks every kind of change whichever handlers exist. Only then does it make sense to look at the handlers, and CutOff() comes last, when neither handler is there.

The handler check relies on when the function is asked. There is no public accessor for the delete handler alone, but refusalCause() runs only after a refusal. If CanModify() is still true at that point, the query is open and writable and has some handler, so the missing one must be the one this command needs. The TRefusedChange argument says which command it was, and from that follows whether only deletes or only edits and inserts are possible. The comment on the function states this precondition, because a call without a refusal would give a wrong answer.

Take a closed query on which Delete() is called. CanModify() is false, so today the text is "この結果セットは変更できません。". With the cause it becomes "この結果セットは変更できません。クエリが開かれていません。", which points at the missing Open(). Nothing about when Delete() refuses is different, because its condition is untouched.

Now take an open, writable query that has only a delete handler, and a caller that sets a field value without calling Edit(). Today writeField() raises "データセットが編集モードではありません。". Since CanEdit() is false there, the cause is appended, and the text ends with "レコードの削除だけができます。". If the same query also had a post handler, CanEdit() would be true and the text would stay as it is now, because calling Edit() is then the right advice.

When an open, writable query has no handler and its result is complete, refusalCause() returns an empty string and the old text appears unchanged. I considered a sentence about the missing handler, but it would describe the program's wiring and not anything the user can act on. The code here does not know why nobody installed a handler. Silence is more honest than a guess.

Post() is slightly different, because it tests only m_postHandler and not m_readOnly. If the query is made read-only in the middle of an edit and the post handler is also gone, the message names the read-only state, although the missing handler is what stopped the post. The statement is still true of the query, and the combination is rare. I accept it and do not give Post() a path of its own.

Existing tests that use EXPECT_THROW on Delete() with EDBError keep passing, since the type and the conditions are the same. A test that compares a complete message on a closed or read-only query would need the longer text, so that is worth searching for. The sentences are Japanese literals like those around them, and they contain no placeholders, so nothing needs formatting.

New tests should pin down the message for each cause: closed, read-only, cut off, deletes only, and edits and inserts only. They should also check that a complete result without handlers keeps exactly the old text. For writeField(), one case with CanEdit() true and one with it false are enough to fix the boundary. A query that is read-only and also has a cut-off result should report the read-only state, which secures the order of the checks.

@@ -263,6 +263,41 @@
 EDBError usageError(const QString &text)
 {
     return EDBError(TDBErrorKind::Usage, text);
+}
+
+// What a refused command wanted to do with the records: write them (edit, insert, post), which
+// needs the post handler, or remove them, which needs the delete handler.
+enum class TRefusedChange { Write, Remove };
+
+// Why the query refuses a change, as a sentence to follow the refusal itself; empty when there is
+// nothing to add. To be asked only about a change that is refused: a query that can be modified
+// all the same then has the other handler and lacks the one this change needs.
+QString refusalCause(const TFDQuery &query, TRefusedChange change)
+{
+    // A closed query has no result to ask, so this comes before all else.
+    if (!query.Active())
+        return QStringLiteral("クエリが開かれていません。");
+    // Read-only stops every change, whichever handlers are set.
+    if (query.ReadOnly())
+        return QStringLiteral("クエリは読み取り専用です。");
+    if (query.CanModify()) {
+        if (change == TRefusedChange::Write)
+            return QStringLiteral("レコードの削除だけができます。");
+        return QStringLiteral("レコードの追加と編集だけができます。");
+    }
+    // Neither handler is set. Rows cut off by a lost link are not to be written back, which the
+    // rows on the screen do not show.
+    if (query.Result()->CutOff())
+        return QStringLiteral("接続が途中で切れたため、結果の行がすべて揃っていません。");
+    return QString();
+}
+
+// The refusal of a change to the records. The first sentence is the same for every cause.
+EDBError changeRefused(const TFDQuery &query, TRefusedChange change)
+{
+    QString text = QStringLiteral("この結果セットは変更できません。");
+    text += refusalCause(query, change);
+    return usageError(text);
 }
 
 } // namespace
@@ -753,7 +788,7 @@
 void TFDQuery::Delete()
 {
     if (!CanModify() || !m_deleteHandler)
-        throw usageError(QStringLiteral("この結果セットは変更できません。"));
+        throw changeRefused(*this, TRefusedChange::Remove);
     if (m_state == dsInsert) {
         // A record not yet on the server only leaves the result.
         Cancel();
@@ -783,7 +818,7 @@
 void TFDQuery::DeleteRecords(const std::vector<TRecordId> &records, const std::function<void(TRecordId)> &notify)
 {
     if (!CanModify() || !m_deleteHandler)
-        throw usageError(QStringLiteral("この結果セットは変更できません。"));
+        throw changeRefused(*this, TRefusedChange::Remove);
     if (m_state != dsBrowse)
         Cancel();
     TDBResultSet *store = Result();
@@ -1142,7 +1177,7 @@
     if (m_state == dsEdit || m_state == dsInsert)
         return;
     if (!CanModify() || !m_postHandler)
-        throw usageError(QStringLiteral("この結果セットは変更できません。"));
+        throw changeRefused(*this, TRefusedChange::Write);
     const TRecordId record = CurrentRecord();
     if (record < 0)
         throw usageError(QStringLiteral("編集するレコードがありません。"));
@@ -1162,7 +1197,7 @@
 void TFDQuery::insertAt(qint64 position)
 {
     if (!CanModify() || !m_postHandler)
-        throw usageError(QStringLiteral("この結果セットは変更できません。"));
+        throw changeRefused(*this, TRefusedChange::Write);
     // The previous edit is settled before the new record is made, as the edit record and saved
     // copy have room for one edit.
     CheckBrowseMode();
@@ -1203,8 +1238,14 @@
 // the result, so the value shows before it is posted.
 void TFDQuery::writeField(int column, const QVariant &value)
 {
-    if (m_state != dsEdit && m_state != dsInsert)
-        throw usageError(QStringLiteral("データセットが編集モードではありません。"));
+    if (m_state != dsEdit && m_state != dsInsert) {
+        QString text = QStringLiteral("データセットが編集モードではありません。");
+        // Where Edit() would be refused too, the cause is told at once; otherwise calling it is
+        // all that is missing.
+        if (!CanEdit())
+            text += refusalCause(*this, TRefusedChange::Write);
+        throw usageError(text);
+    }
     TDBResultSet *store = Result();
     // Each column is listed once however often it is written. Post() hands the list to the handler
     // and Cancel() uses it to restore.
@@ -1238,7 +1279,7 @@
         return;
     }
     if (!m_postHandler)
-        throw usageError(QStringLiteral("この結果セットは変更できません。"));
+        throw changeRefused(*this, TRefusedChange::Write);
     TPostRequest request;
     request.record = m_editRecord;
     request.inserting = m_state == dsInsert;
